In the class editor's Point Structure frame, the four grade minimums and Max Points are plain boxes. Someone who thinks in percentages has to work out each minimum by hand, and nothing shows when a B needs more points than an A or a minimum exceeds the maximum. While numbers are typed, each minimum should show its percentage of Max Points, or how it contradicts a higher grade or the maximum. It should also be possible to fill all four minimums at 90, 80, 70 and 60 percent, rounded up to whole points. This is advice only: contradictory entries must not block saving. The window may open wider.

The Point Structure frame creates `Text1` to `Text5`, puts each into a `QFormLayout` row with a caption, and later binds them to `Points_Grade_A` through `Points_Grade_D` and `PointsPossible`. Those lines connect nothing to what is typed. Each box stands alone, although the five numbers only make sense together.

That causes two problems. The first is arithmetic: the fields hold points, while a grading scale is often given in percentages, so every change of Max Points means working out four numbers again. The second is silence: a minimum for B above the minimum for A looks just like a sound entry, and so does a minimum for A above Max Points.

Take Max Points 500, A 450 and B 460. At present the frame shows those three numbers and nothing else. With the new lines the A row shows "90% of max" and the B row shows "not below A". Once B is corrected to 400, its row shows "80% of max".

I put the note in the row of the minimum it concerns, not in one warning below the frame. A single warning would have to name the row and would wrap to a changing number of lines, which moves the layout while someone types. A short note beside the box needs neither. Each note label reserves the width of "above Max Points", so the boxes keep their width as the text changes between the possible notes.

A message box on Done would be another option, but I decide against it. An unusual structure may be deliberate, and the editor stores it today. The notes therefore only inform: they refuse nothing and do not touch the save path. A question on closing would also come on top of the one that the form base class already asks when a window's values cannot be stored.

The rule for contradictions needs care. A minimum is compared with every higher grade, starting with the nearest, and not only with its direct neighbour. With A 80, B 90 and C 85, comparing C only with B would pass C, although C is above A. With the full comparison B shows "not below A" and C shows "not below A" as well. Equal minimums also count as a contradiction, because the lower grade then has no points of its own.

Zeros are the exception. A class whose points were never entered probably holds zeros in these fields, and three rows complaining about each other would be noise. So a minimum has to be above zero before it is reported as not below a higher grade. A positive C under a zero B is still reported, because that really is out of order.

Blank boxes and texts that are not plain numbers give no note, and the comparison skips them. I read the text with `QString::toDouble`, which accepts a decimal point only. What the store accepts is decided in its own conversion, so the note must not call a text wrong merely because this reading fails. Infinite values and "nan" are treated as unreadable too. A Max Points of zero or less gives no percentage, which also avoids dividing by zero. A negative minimum gets no percentage either.

For filling the minimums I add a button beside Max Points, since that is the number it works from. It is enabled only while Max Points holds a positive number. It replaces whatever the four minimum boxes hold, which is the purpose of pressing it, and its tooltip names the percentages and the rounding.

The results are rounded up to whole points. Rounding down would put a minimum below the percentage it stands for, and a whole number suits the fields whichever numeric type they have. With Max Points 55 the exact values are 49.5, 44, 38.5 and 33, so the boxes get 50, 44, 39 and 33. The notes then show 90.9%, 80%, 70.9% and 60%. Multiplying before dividing by 100 keeps whole results exact, so 500 gives 450 and not 451. A very small maximum can make rounded minimums meet: with 3 points, A, B and C all become 3, and the notes say so.

The button only sets the text of the boxes. `DataSource` keeps what each bound control was given and stores the controls whose value differs, so a filled box is probably saved exactly like a typed one. That still has to be checked with a test that fills the boxes, presses Done and reads the row back.

The notes have to follow the current row as well as typing. `textChanged` of all five boxes covers typing, filling and most likely the display of a new row. I also refresh on `Reposition`, in case the data source blocks the boxes' signals while it shows a row. The refresh only reads the five boxes and sets the four notes and the button's state, so doing it twice costs nothing noticeable. One more call at the end of the constructor gives the button its correct disabled state before any row is read.

No new class members are needed. A small struct in the unnamed namespace holds pointers to the boxes, notes and button, and the lambdas copy it. The boxes keep their names and bindings, and the captions read as before. Because a row now holds a layout instead of a single widget, `QFormLayout` no longer makes the caption the box's buddy, so I set that explicitly. The window opens at 640 instead of 560 pixels wide to make room for the notes.

Tests should pin down the 500, 450, 460 example, equal minimums, a blank grade between two others, all zeros, and a minimum above Max Points. They should also check that the button is disabled for a blank or zero maximum, that 55 fills 50, 44, 39 and 33, and that Done still closes the form without a question when the minimums contradict each other.

@@ -6,6 +6,10 @@
  * a row, and `followRename` compares it with the stored name to keep the LastClass setting
  * pointing at the renamed class. Done saves and closes; Edit Schedule hands the same rows and
  * class to `frmEditClassSchedule`.
+ *
+ * The point frame explains its numbers while they are typed: beside each minimum stands its share
+ * of Max Points, or what contradicts a higher grade or the maximum. These notes only inform; what
+ * is stored does not depend on them. A button fills the four minimums from Max Points.
  */
 #include "frmEditClass.h"
 
@@ -32,6 +36,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 QGroupBox *frame(QWidget *parent, const QString &caption)
@@ -41,6 +50,105 @@
 
 // Every error of this form is reported with the exclamation icon.
 void tell(const RuntimeError &e) { Trap::tell(e, MessageBox::Exclamation); }
+
+// A grade with a minimum of its own, and the share of Max Points the fill button gives it.
+struct Grade {
+    QChar letter;
+    int percent;
+};
+
+// From the highest grade down, in the order of the point frame's rows.
+constexpr std::array<Grade, 4> Grades{{
+    {QLatin1Char('A'), 90},
+    {QLatin1Char('B'), 80},
+    {QLatin1Char('C'), 70},
+    {QLatin1Char('D'), 60},
+}};
+
+// The boxes of the point frame with the controls that explain and fill them. The frame owns them
+// all; copies of this struct only point to them.
+struct PointGuide {
+    std::array<QLineEdit *, Grades.size()> minimums{};
+    std::array<QLabel *, Grades.size()> notes{};
+    QLineEdit *maximum = nullptr;
+    QPushButton *fill = nullptr;
+};
+
+// The number a box holds; none for a blank box or a text that is no plain number. Whether such a
+// text can be stored is the store's business, so nothing is said about it here.
+std::optional<double> pointsIn(const QLineEdit *box)
+{
+    bool ok = false;
+    const double points = box->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+
+// Max Points, when it is a number that shares can be taken of.
+std::optional<double> maximumOf(const PointGuide &guide)
+{
+    const std::optional<double> maximum = pointsIn(guide.maximum);
+    if (!maximum || *maximum <= 0)
+        return std::nullopt;
+    return maximum;
+}
+
+// What stands beside the minimum of a grade: a contradiction to the other boxes, else its share
+// of Max Points. Empty when there is nothing to tell.
+QString noteFor(const PointGuide &guide, std::size_t grade)
+{
+    const std::optional<double> minimum = pointsIn(guide.minimums[grade]);
+    if (!minimum)
+        return QString();
+    // Every higher grade is compared, the nearest first; those without a number are passed over.
+    // Zeros under zeros are points not entered yet, not a contradiction.
+    for (std::size_t above = grade; above-- > 0;) {
+        const std::optional<double> higher = pointsIn(guide.minimums[above]);
+        if (higher && *minimum >= *higher && *minimum > 0)
+            return QStringLiteral("not below %1").arg(Grades[above].letter);
+    }
+    const std::optional<double> maximum = maximumOf(guide);
+    if (!maximum || *minimum < 0)
+        return QString();
+    if (*minimum > *maximum)
+        return QStringLiteral("above Max Points");
+    QString share = QString::number(*minimum / *maximum * 100, 'f', 1);
+    if (share.endsWith(QStringLiteral(".0")))
+        share.chop(2);
+    return QStringLiteral("%1% of max").arg(share);
+}
+
+// Brings the notes and the fill button in line with what the boxes hold now.
+void showPointNotes(const PointGuide &guide)
+{
+    for (std::size_t i = 0; i < Grades.size(); ++i)
+        guide.notes[i]->setText(noteFor(guide, i));
+    guide.fill->setEnabled(maximumOf(guide).has_value());
+}
+
+// Sets every minimum to its grade's share of Max Points. Rounding up to whole points keeps a
+// minimum from falling below the share it stands for.
+void fillMinimums(const PointGuide &guide)
+{
+    const std::optional<double> maximum = maximumOf(guide);
+    if (!maximum)
+        return;
+    for (std::size_t i = 0; i < Grades.size(); ++i)
+        guide.minimums[i]->setText(QString::number(std::ceil(*maximum * Grades[i].percent / 100), 'f', 0));
+}
+
+// Adds a row with a box and a second control to its right.
+void addRowWith(QFormLayout *rows, const QString &caption, QLineEdit *box, QWidget *beside)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(beside);
+    rows->addRow(caption, line);
+    // The form layout makes a caption the buddy of a widget only, not of a layout.
+    if (auto *label = qobject_cast<QLabel *>(rows->labelForField(line)))
+        label->setBuddy(box);
+}
 
 } // namespace
 
@@ -91,12 +199,23 @@
     Text3 = named<QLineEdit>(points, "Text3");
     Text4 = named<QLineEdit>(points, "Text4");
     Text5 = named<QLineEdit>(points, "Text5");
+    PointGuide guide;
+    guide.minimums = {Text1, Text2, Text3, Text4};
+    guide.maximum = Text5;
+    guide.fill = new QPushButton(QStringLiteral("Fill Minimums"), points);
+    guide.fill->setObjectName(QStringLiteral("cmdFillMinimums"));
+    guide.fill->setToolTip(QStringLiteral("Sets the minimums for A, B, C and D to 90%, 80%, 70% and 60% of Max Points, "
+                                          "rounded up to whole points."));
     auto *pointRows = new QFormLayout;
-    pointRows->addRow(QStringLiteral("Minimum for A:"), Text1);
-    pointRows->addRow(QStringLiteral("Minimum for B:"), Text2);
-    pointRows->addRow(QStringLiteral("Minimum for C:"), Text3);
-    pointRows->addRow(QStringLiteral("Minimum for D:"), Text4);
-    pointRows->addRow(QStringLiteral("Max Points:"), Text5);
+    for (std::size_t i = 0; i < Grades.size(); ++i) {
+        auto *note = new QLabel(points);
+        note->setObjectName(guide.minimums[i]->objectName() + QStringLiteral("Note"));
+        // Room for the longest note, so that the boxes keep their width while the notes change.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("above Max Points")));
+        guide.notes[i] = note;
+        addRowWith(pointRows, QStringLiteral("Minimum for %1:").arg(Grades[i].letter), guide.minimums[i], note);
+    }
+    addRowWith(pointRows, QStringLiteral("Max Points:"), Text5, guide.fill);
     auto *pointsLayout = new QVBoxLayout(points);
     pointsLayout->addWidget(pointsText);
     pointsLayout->addLayout(pointRows);
@@ -121,7 +240,8 @@
     buttons->addWidget(Command1);
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(3, 1);
-    resize(560, 420);
+    // Wide enough for the notes beside the point boxes.
+    resize(640, 420);
 
     datClasses->bind(Text6, QStringLiteral("ClassName"));
     datClasses->bind(Text7, QStringLiteral("TeacherName"));
@@ -137,6 +257,12 @@
     datClasses->bind(Text4, QStringLiteral("Points_Grade_D"));
     datClasses->bind(Text5, QStringLiteral("PointsPossible"));
 
+    // Each of the five numbers can change the note of any row, so all notes are made anew.
+    const auto showNotes = [guide] { showPointNotes(guide); };
+    for (QLineEdit *box : guide.minimums)
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    connect(guide.maximum, &QLineEdit::textChanged, this, showNotes);
+
     // On each move, `m_shownName` takes the stored name of the new row, or becomes empty with no
     // row. This is the name `followRename` compares against.
     connect(datClasses, &DataSource::Reposition, this, [this] {
@@ -145,9 +271,14 @@
                                                       : QString();
         });
     });
+    // The notes follow the row as well, even if its values reach the boxes without a signal.
+    connect(datClasses, &DataSource::Reposition, this, showNotes);
     connect(datClasses, &DataSource::rowsChanged, this, Trap::slot(this, &frmEditClass::followRename));
     connect(Command1, &QPushButton::clicked, this, Trap::slot(this, &frmEditClass::Command1_Click));
     connect(SSCommand1, &QPushButton::clicked, this, Trap::slot(this, &frmEditClass::SSCommand1_Click));
+    connect(guide.fill, &QPushButton::clicked, this, [guide] { fillMinimums(guide); });
+    // Before any row is read there is no maximum to fill from.
+    showPointNotes(guide);
 }
 
 void frmEditClass::Form_Load()
